The test of failed netlist writes can pass although the step never succeeds within its tries, and a child process that could not be started counts as a successful step. Both situations should fail the test clearly, because otherwise its result cannot be trusted.

The result of writewithfault comes only from status, which starts at 0. If fork returns -1, waitpid is called with -1 and fails when there is no child to wait for. status then stays 0, WIFEXITED(0) and WEXITSTATUS(0) == 0 both hold, and the function returns true for a step that never ran. In the other direction, a child killed by a signal, or one that exits with a status other than 0 or 1, gives the same false as a step whose write failed. The caller passes the same log name for each n, so out can even hold the text of an earlier attempt.

The loop has a related gap. It raises n until the step succeeds, but ok lives inside the loop body, and after the loop the test only requires failures to be greater than 0. If all 199 attempts fail in the expected way, that check still holds, and nothing says that the successful write was never reached.

I check the child's end inside writewithfault, where pid and status are known. A code is taken from status only when pid is positive, waitpid returns that pid and the child exited normally; otherwise the code is -1. Codes 0 and 1 are the step's own results, and anything else is a test failure that names the code and n. Returning the code to the caller would also work, but then the loop would have to sort out three outcomes. The bool result keeps its meaning, with true only for code 0. For the loop, ok moves in front of it and is expected to be true afterwards. I use EXPECT rather than ASSERT there, so that ddb_setlockwait still restores the wait.

With fork returning -1 at n = 5, the present lines return true; the new ones report code -1 for write 5 and return false. A child that exits with 1 still gives false without a complaint, and one that exits with 0 still gives true. The limit of 200 stays: the step writes one small netlist, so it probably needs far fewer writes than that.

@@ -285,8 +285,9 @@
 }
 
 // Runs fdi_writenetlist (as its run does, one change of the design file) in a child process
-// with the n-th write failing; its output and
-// whether it succeeded. The child's end releases whatever the failure left held.
+// with the n-th write failing; its output and whether it succeeded. The child's end releases
+// whatever the failure left held. A child that was not made, or that ended otherwise than with
+// the step's result (0 or 1), fails the test.
 bool writewithfault(const std::string &ddb, const std::string &log, int n, std::string *out) {
   std::fflush(stdout);
   pid_t pid = fork();
@@ -301,9 +302,11 @@
     _exit(r == 0 ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool ended = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  int code = ended ? WEXITSTATUS(status) : -1;
+  EXPECT_TRUE(code == 0 || code == 1) << "child ended with " << code << ", write " << n;
   *out = readFile(log);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return code == 0;
 }
 
 TEST_F(FremdinTest, FailedNetlistWriteKeepsTheConnectivityCaches) {
@@ -319,10 +322,11 @@
   // that a failure leaves is not waited for.
   long lockwait = ddb_setlockwait(50);
   int failures = 0;
+  bool ok = false;
   for (int n = 1; n < 200; n++) {
     std::filesystem::copy_file(saved, ddb, std::filesystem::copy_options::overwrite_existing);
     std::string out;
-    bool ok = writewithfault(ddb, file("log"), n, &out);
+    ok = writewithfault(ddb, file("log"), n, &out);
     std::string conn = ncvtest::dumpfile(ddb, {DDB_CLASS_LAYOUTCONN});
     std::string net = ncvtest::dumpfile(ddb, {DDB_CLASS_PHYSNETLIST});
     if (ok) {
@@ -339,6 +343,7 @@
     }
   }
   EXPECT_GT(failures, 0);
+  EXPECT_TRUE(ok) << "the step never succeeded, failures: " << failures;
   ddb_setlockwait(lockwait);
 }
 
